The clamped rounding test and the random sequence test mix C macros such as INFINITY and INT32_MAX with std::nan("") and a hand-typed limit. Express these special values uniformly through C++'s typed numeric limits, and also check that the lowest int32_t comes back unchanged.

ClampedSaturatesAndMapsNanToZero takes its special values from three different sources. NaN comes from std::nan(""), whose empty string argument means nothing to a reader. The infinities come from INFINITY, a float macro that is converted to double on the way into roundHalfEvenClamped. The upper limit appears both as INT32_MAX and as the literal 2147483647.0, and the reader has to recognise that the two are the same number. FollowsTheSeedSequence also ends its ranges with INT32_MAX.

std::numeric_limits provides all of these values with the type in plain sight, so I use it for both double and int32_t. Its full name repeated in every expectation would bury the values, so two local aliases, DoubleLimits and Int32Limits, keep the lines short. I could name constants for infinity and the two limits instead, but that only adds another set of names for what the standard library already names. In the random test a single constant, kMaxRange, is enough, and it also says why the value is in the list. The template needs the <limits> header, so I still have to check that it is included.

The values themselves do not change. The input 2147483647.0 becomes Int32Limits::max(), which converts to double exactly, and the expected result is still 2147483647. The last range passed to both generators is also still 2147483647, so the sequence of draws is the same as before.

Written this way, the last check shows a gap: the upper limit is passed in as an input, but the lower one is not. The inputs -1e20 and negative infinity lie far beyond the lower limit and say nothing about the boundary itself. roundHalfEvenClamped returns INT32_MIN for any x <= -2147483648.0, so passing Int32Limits::min() must give -2147483648 back. I add that expectation and make the comment speak of both limits. Every present expectation stays, including the one that NaN gives 0.

@@ -59,15 +59,18 @@
 }
 
 TEST(RoundHalfEvenTest, ClampedSaturatesAndMapsNanToZero) {
+    using DoubleLimits = std::numeric_limits<double>;
+    using Int32Limits = std::numeric_limits<int32_t>;
     // NaN compares false with both limits, so range checks alone would let it through to the
     // conversion.
-    EXPECT_EQ(roundHalfEvenClamped(std::nan("")), 0);
-    EXPECT_EQ(roundHalfEvenClamped(1e20), INT32_MAX);
-    EXPECT_EQ(roundHalfEvenClamped(-1e20), INT32_MIN);
-    EXPECT_EQ(roundHalfEvenClamped(INFINITY), INT32_MAX);
-    EXPECT_EQ(roundHalfEvenClamped(-INFINITY), INT32_MIN);
-    // The upper limit itself is in range and comes back unchanged.
-    EXPECT_EQ(roundHalfEvenClamped(2147483647.0), INT32_MAX);
+    EXPECT_EQ(roundHalfEvenClamped(DoubleLimits::quiet_NaN()), 0);
+    EXPECT_EQ(roundHalfEvenClamped(1e20), Int32Limits::max());
+    EXPECT_EQ(roundHalfEvenClamped(-1e20), Int32Limits::min());
+    EXPECT_EQ(roundHalfEvenClamped(DoubleLimits::infinity()), Int32Limits::max());
+    EXPECT_EQ(roundHalfEvenClamped(-DoubleLimits::infinity()), Int32Limits::min());
+    // The limits themselves are in range and come back unchanged.
+    EXPECT_EQ(roundHalfEvenClamped(Int32Limits::max()), Int32Limits::max());
+    EXPECT_EQ(roundHalfEvenClamped(Int32Limits::min()), Int32Limits::min());
 }
 
 // ---- integer division ----
@@ -115,7 +118,8 @@
 TEST_P(RandomTest, FollowsTheSeedSequence) {
     ReferenceGenerator ref{GetParam()};
     RandomGenerator random(GetParam());
-    const int32_t ranges[] = {1, 2, 3, 10, 100, 360, 1000, 2800, 65536, INT32_MAX};
+    constexpr int32_t kMaxRange = std::numeric_limits<int32_t>::max();
+    const int32_t ranges[] = {1, 2, 3, 10, 100, 360, 1000, 2800, 65536, kMaxRange};
     for (int round = 0; round < 5; ++round) {
         for (int32_t n : ranges) {
             const int32_t r = random.next(n);
